The played race is meant to photograph the car a second after the super weapon's blast, but the script takes that moment at a fixed race time. On a machine that draws few frames, the weapon can go off late and the "a second after the blast" report then follows almost at once. The driver's reports also give x and race time, yet the test only checks y. The report should come a full second after the blast, and the test should check when the weapon and that report happen, and that the mine is laid past its mark.

The driver script sets off the super weapon in the first frame where GetTime2() is at least 1.5, and it says "a second after the blast" in the first frame where GetTime2() is at least 2.5. The two conditions are independent apart from the requirement that super is set. The one-second gap in the text is therefore an assumption: it holds only if the weapon goes off almost exactly at 1.5.

With few frames per second of race time, that assumption breaks. Suppose the frames after GO fall at 1.40, 2.30 and 2.52. The weapon goes off at 2.30 and the second report comes at 2.52, only 0.22 s after the blast. If the first frame past 1.5 falls at 2.60, both reports come in the same frame, because the second condition is tested right after super becomes true. The play waits for that report before it takes the played_blast picture, so the picture may show the blast itself. The y check that goes with this report then says little about whether the blast has pushed the car aside.

The simplest cure is to measure from the blast. The variable super is already false until the weapon goes off, and it is used only as a condition. If it holds the race time of the blast instead of true, `not super` still works, since any number is true in Lua, zero included. The second report then waits for GetTime2() to reach super + 1. In the first example it comes no earlier than 3.30, and in the second no earlier than 3.60. With frequent frames the weapon goes off just after 1.5 and the report comes just after 2.5, much as it does now.

I considered a separate variable for the blast time, but it would always be set together with super and would carry nothing extra. Raising 2.5 to a larger constant would only move the point at which slow frames break the promise.

The test side has a matching gap. Each report of a place ends in "at x X, y Y, T s", but YOf reads only the y, so the x and the time are printed and then ignored. Neither the too-early report nor a mine laid at the wrong place would fail the test. The script's conditions fix both values: the weapon at 1.5 or later, and the mine at MINE_AT, which is -810, or beyond. These checks therefore follow from what the script already promises and ask nothing new of the game.

I replace YOf with a function that reads all three numbers into a small Report structure and gives std::nullopt when the line does not match. Today a line with no y yields 1e9, which makes the lane check fail. I keep that strictness by asserting that every line containing " at x " can be read before its y is checked. The lane check itself keeps its centre of 40 and its tolerance of 0.6. Since std::strtof goes away with YOf, the cstdlib include gives way to optional.

The test already expects exactly one report of the super weapon and one of the mine. A second helper keeps that expectation and returns the report, so the same lookup serves the count and the values. I use it for "a second after the blast" as well, whose count is not checked today although the settled flag allows it only once. The helper uses a non-fatal expectation, so a missing step does not hide the check for "is not a live" that comes after it. Only then does the test assert that all three reports are present, before it reads them.

Rounding needs some care. The script prints times with two decimals, so each time can be off by up to 0.005, and the difference between two times by up to 0.01. A real gap of exactly one second still prints as 1.00. I allow 0.02, which also covers the small error of float subtraction and is far below the gaps this check is meant to catch. The checks against 1.5 and -810 need no allowance: a value at or above either bound cannot print below it with the decimals the script uses.

I set no upper bounds on the times or on the mine's x. On a loaded machine one frame can cover a lot of race time and road, and a late report is then correct. The car may also pass the mine's mark before or after the weapon goes off, depending on its speed, so I state no order between those two steps. A late blast now moves the second report later too, but the race probably has ample time left for it, because the car still has most of its pick-ups to reach.

For the frames at 2.30 and 2.52, the present script reports at 2.52 and the test accepts it. With the new check, that same log fails, because 0.22 is below 0.98. With the corrected script, the report waits until 3.30 or later and passes. The numbers 1.5 and -810 then stand in both the script and the test, so a comment beside the checks says that they are the script's own conditions.

@@ -4,7 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,10 +47,11 @@
         end
         if not super and GetTime2() >= 1.5 then
             Press('super')
-            super = true
+            -- The race time of the blast: a slow frame may set it off late.
+            super = GetTime2()
             Where('super weapon set off')
         end
-        if super and not settled and GetTime2() >= 2.5 then
+        if super and not settled and GetTime2() >= super + 1 then
             settled = true
             Where('a second after the blast')
         end
@@ -90,19 +91,44 @@
     return lines;
 }
 
-// The y a driver's line gives ("... at x X, y Y, T s").
-float YOf(const std::string& line)
+// Where the car stands and the race time, as a driver's line gives them ("... at x X, y Y, T s").
+struct Report {
+    float x = 0.0f;
+    float y = 0.0f;
+    float time = 0.0f;
+};
+
+// The report a line holds; none when it does not read as one.
+std::optional<Report> ReportOf(const std::string& line)
 {
-    const size_t at = line.find(", y ");
-    return at == std::string::npos ? 1e9f : std::strtof(line.c_str() + at + 4, nullptr);
+    const size_t at = line.find(" at x ");
+    if (at == std::string::npos)
+        return std::nullopt;
+    Report report;
+    if (std::sscanf(line.c_str() + at, " at x %f, y %f, %f s", &report.x, &report.y, &report.time) != 3)
+        return std::nullopt;
+    return report;
+}
+
+// The report of a step the driver takes once; a failed check, and none, when the log does not hold
+// exactly one.
+std::optional<Report> StepReport(const std::string& log, const std::string& step)
+{
+    const std::vector<std::string> lines = LinesStarting(log, "drive: " + step);
+    EXPECT_EQ(lines.size(), 1u) << step << "\n" << log;
+    if (lines.size() != 1)
+        return std::nullopt;
+    return ReportOf(lines[0]);
 }
 
 } // namespace
 
 // The played race to its finish: the super weapon's blast beside the rival, the nitro and the
 // opponents' shots leave the car in its lane (y = 40, a pick-up reaches some 0.6 across it), and it
-// takes at least five of the six pick-ups there. The pictures: a second after the blast beside the
-// rival, the first pick-up taken and the fifth.
+// takes at least five of the six pick-ups there. The driver's steps come when the script means them
+// to: the super weapon 1.5 s after GO or later, its next report a second after that, the mine past
+// the first crow. The pictures: a second after the blast beside the rival, the first pick-up taken
+// and the fifth.
 TEST(PlayedRaceX11, APlayedCarKeepsItsLaneAndTakesItsPickups)
 {
     const std::string shots = ScreenshotDir();
@@ -130,9 +156,18 @@
         if (line.find(" at x ") == std::string::npos)
             continue;
         std::printf("%s\n", line.c_str());
-        EXPECT_NEAR(YOf(line), 40.0f, 0.6f) << line;
+        const std::optional<Report> report = ReportOf(line);
+        ASSERT_TRUE(report.has_value()) << line;
+        EXPECT_NEAR(report->y, 40.0f, 0.6f) << line;
     }
-    EXPECT_EQ(LinesStarting(log, "drive: super weapon set off").size(), 1u) << log;
-    EXPECT_EQ(LinesStarting(log, "drive: mine laid").size(), 1u) << log;
+    const std::optional<Report> super = StepReport(log, "super weapon set off");
+    const std::optional<Report> settled = StepReport(log, "a second after the blast");
+    const std::optional<Report> mine = StepReport(log, "mine laid");
     EXPECT_EQ(log.find("is not a live"), std::string::npos) << log;
+    ASSERT_TRUE(super && settled && mine) << log;
+    // The script's own conditions (the mine's is its MINE_AT). No upper bounds: a loaded machine's
+    // frames lie far apart. The times are said to two decimals, which the 0.02 allows for.
+    EXPECT_GE(super->time, 1.5f);
+    EXPECT_GE(settled->time - super->time, 1.0f - 0.02f);
+    EXPECT_GE(mine->x, -810.0f);
 }
